`SdlFrontend::Create` mixes the start-up sequence with the details of which SDL video driver may be used. The "no display found" text is spelled out twice. The test for whether the player has named a driver is written out by hand in `Create`, and again in `TakeSettings` for the render driver. Please simplify this so that `Create` reads as a sequence of steps, and the message and the test are each stated once. This is a pure clean-up: the drivers chosen, the failure text, the order of SDL calls and the treatment of an empty driver name must stay as they are.

`Create` does two separate jobs where it deals with video drivers. It runs the start-up sequence, and it also spells out the driver policy inline. Before `SDL_Init`, a switch over `ProbeDisplay()` sets `SDL_HINT_VIDEODRIVER` to "x11" or "wayland", or gives up. After `SDL_Init`, a compound condition looks at the driver SDL actually picked and gives up if it is "offscreen" or "dummy" and nobody asked for it. Both are sound, but a reader has to work through them to follow the order of the start-up calls.

There is real duplication as well. Both failures assign the same literal, "no display found", to `why`, so rewording one could leave the other behind. The expression `!asked || !*asked` appears once on the `SDL_VIDEODRIVER` environment variable and once in `TakeSettings` on `SDL_HINT_RENDER_DRIVER`. In both places it means that the player has named no driver, with an empty string counting as no name. That rule deserves one definition, because a later change to only one of the two would make the video and render settings disagree.

I put the pieces into an anonymous namespace at the top of the file, ahead of `Create`. `kNoDisplay` holds the message, and `IsNamed` answers whether a possibly null string names a driver. `LimitVideoDrivers` contains the switch and returns false for `DisplayReach::kNone`. `FellBackToInvisibleDriver` contains the check made after `SDL_Init`. None of them needs a member of `SdlFrontend`, so free functions are enough and the class declaration stays untouched.

It is tempting to go further and merge the two failure paths, since they report the same text. I don't want that, because they clean up differently. The first one happens before `SDL_Init`, so it only sets `why` and returns `nullptr`. The second happens after SDL has started and has to call `SDL_Quit` before returning. Keeping `why` and the cleanup in `Create`, with the new functions returning a plain `bool`, leaves that difference in plain sight. It also means the helpers need no knowledge of how errors are reported.

I also considered turning the switch into a function that returns a driver name, with null for no restriction. `DisplayReach::kNone` and `DisplayReach::kAny` would then both have no name to return while meaning opposite things, so a second signal would be needed. A `bool` for whether there is anything to try, with the hint set inside, is simpler. The switch still lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can still do so if another value is ever added.

Take a case where SDL ends up on "dummy" and `SDL_VIDEODRIVER` is set to the empty string. Today `driver` is non-null, `asked` is non-null but `!*asked` is true, and the comparison with "dummy" succeeds, so `why` becomes "no display found", SDL is shut down and `nullptr` comes back. With the new code `IsNamed` returns false for the empty string, its negation is true, the same comparison succeeds, and `Create` takes the same path. If the variable is "dummy" instead, `IsNamed` returns true, the condition is false, and start-up goes on, just as it does today.

The render driver follows the same pattern. With the hint at "opengl", both the old and the new condition are false before `HasRenderNode` is consulted, so `renderDriver_` is not set to "software". With a null hint, both go on to call `HasRenderNode`, and "software" is chosen only when it returns false. The short-circuit order matters a little here, because `HasRenderNode` presumably has to look at the file system, so I keep the name test first.

The null cases need care. `SDL_GetCurrentVideoDriver`, `SDL_getenv` and `SDL_GetHint` can all return null. `IsNamed` checks the pointer before it reads the first character, and `FellBackToInvisibleDriver` tests `driver` before passing it to `std::strcmp`. The environment lookup is now skipped when `driver` is null, because I keep that test at the front of the condition.

The order of calls has to stay put. The driver hint must be in place before `SDL_Init`, so `LimitVideoDrivers` is called exactly where the switch stands, ahead of `host::InstallX11ErrorHandlers`. The fallback check can only run once SDL has a current driver, so it stays after the `SDL_Init` error branch. The explanatory comments move with the logic they describe, and the one about invisible drivers now says what the function's result means.

Callers see no difference: `CreateWindowedFrontend` still promises `nullptr` with a reason in `why`. A test should pin down that an unreachable display gives "no display found", and that naming "dummy" through `SDL_VIDEODRIVER` still yields a front end. The empty variable is worth covering too, though whether that run reaches the second check depends on how `ProbeDisplay` treats an empty value, which still has to be checked.

@@ -24,6 +24,43 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kNoDisplay = "no display found";
+
+// Whether the player named a driver: an empty name counts as none.
+bool IsNamed(const char* driver) {
+    return driver && *driver;
+}
+
+// Has SDL try only the window systems that could answer: a failing Wayland client library,
+// for one, prints its own complaints beside ours. False when there is none to try.
+bool LimitVideoDrivers() {
+    switch (ProbeDisplay()) {
+        case DisplayReach::kNone:
+            return false;
+        case DisplayReach::kX11Only:
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+            break;
+        case DisplayReach::kWaylandOnly:
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+            break;
+        case DisplayReach::kAny:
+            break;
+    }
+    return true;
+}
+
+// Whether SDL, finding no display, took one of its invisible drivers: a game nobody can see.
+// They are used only when asked for by name.
+bool FellBackToInvisibleDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && !IsNamed(SDL_getenv("SDL_VIDEODRIVER")) &&
+           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlFrontend> SdlFrontend::Create(const WindowSettings& settings, std::string& why) {
 #ifdef __linux__
     // The kernel may let a sleep run 50 microseconds long by default to save wake-ups; the
@@ -33,33 +70,17 @@
     // Frames go to the window system as plain pixels; an accelerated window surface would load
     // a whole GL stack (a software one under a virtual display) to copy them.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    // Only the window systems that could answer are tried: a failing Wayland client library,
-    // for one, prints its own complaints beside ours.
-    switch (ProbeDisplay()) {
-        case DisplayReach::kNone:
-            why = "no display found";
-            return nullptr;
-        case DisplayReach::kX11Only:
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-            break;
-        case DisplayReach::kWaylandOnly:
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-            break;
-        case DisplayReach::kAny:
-            break;
+    if (!LimitVideoDrivers()) {
+        why = kNoDisplay;
+        return nullptr;
     }
     host::InstallX11ErrorHandlers();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         why = SDL_GetError();
         return nullptr;
     }
-    // Without a display SDL falls back to its invisible drivers: a game nobody can see. They
-    // are used only when asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (!asked || !*asked) &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        why = "no display found";
+    if (FellBackToInvisibleDriver()) {
+        why = kNoDisplay;
         SDL_Quit();
         return nullptr;
     }
@@ -114,8 +135,7 @@
     fullscreenChanged_ = settings.fullscreenChanged;
     icon_ = settings.icon;
     // SDL's own choice unless the player names one; SDL's software renderer where no GPU is.
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if ((!asked || !*asked) && !HasRenderNode())
+    if (!IsNamed(SDL_GetHint(SDL_HINT_RENDER_DRIVER)) && !HasRenderNode())
         renderDriver_ = "software";
     // Borderless fullscreen stays up when a smaller screen above it takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
